On Windows, a child process started by a test is ended only when the test process cleans up after itself. If the test process crashes, calls abort or is terminated from outside, the cleanup does not run and the child keeps running. A leftover child can keep its executable file locked, so the next build can't replace it. We want the children, and the programs they start in turn, to end when the test process ends, however it ends. A program that explicitly asks to break away should still be able to. Tests that end normally should behave as before.

Today `start()` calls `CreateProcessA` with `CREATE_NEW_PROCESS_GROUP`, closes the thread handle and stores the process handle in `process_`. Nothing in that sequence ties the child's lifetime to the test process. The class promises that its destructor kills and reaps a child that still runs, but a destructor needs a process that is still executing its own code. After an access violation, an `abort()` or a `TerminateProcess` from a test runner, no destructor runs. Windows closes the dead process's handles, and closing a process handle does not end the process it refers to.

The system mechanism for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: when the last handle to the job closes, every process in the job is terminated. Windows closes a process's handles however the process ends, so one job handle that the test process holds and never closes covers all of those cases. An exit handler or an unhandled exception filter would catch some crashes, but it can't run when the process is terminated from outside. Having the child watch its parent would put test code into every program we start.

The job handle must not be inheritable. `start()` passes `TRUE` for handle inheritance so that the pipe reaches the child, and an inheritable job handle would go along with it. The child would then hold its own job open, and the job would never close. Passing null security attributes to `CreateJobObjectA` avoids that. I create the job in a namespace-scope constant, before `main`, and not on the first `start()`. Tests probably compare `openHandleCount()` before and after some work, and depending on how that count is taken, a handle that first appears in between could look like a leak.

The child has to be in the job before it runs, because a program that it starts earlier would stay outside. So I create it with `CREATE_SUSPENDED`, assign it to `childJob`, and then call `ResumeThread`. The process group flag stays, since `kill()` addresses the group with Ctrl-Break. There remains a very short moment between creation and assignment in which the test process could be terminated and leave a suspended child behind. An attribute list passed to `CreateProcess` could close that gap, but it needs a newer Windows and considerably more setup code, which I don't think is worth it here.

Failures need two different answers. If the job can't be created or the assignment is refused, for instance on a Windows version without nested jobs when the child already belongs to a runner's job, the child can still do its work, so `start()` goes on as it does today. If `ResumeThread` fails, the child would never run and a reader would only see a time-out. In that case I terminate it, close the process handle and the read end, set `pid_` to -1 and return false, which matches the existing failure path.

Programs started by a child join the job as well, which is what we want for leftovers. However, a program that passes `CREATE_BREAKAWAY_FROM_JOB` gets an error from `CreateProcess` when its job doesn't permit this. I therefore also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so that such a call is not refused because of our job.

Take `start({"server"})` in a test process that is then ended with `TerminateProcess`. Under the present lines, `server.exe` is created with only `CREATE_NEW_PROCESS_GROUP`, and it keeps running after its parent is gone. Under the new lines it is created suspended, joins `childJob` and is resumed. When the parent ends, its job handle closes and Windows terminates `server.exe`. If the parent instead waits for the child and returns from `main`, the job is empty by then and closing it has no effect.

A test should use a helper that starts a long-running child through `ChildProcess` and prints the child's pid. The test reads the pid, ends the helper with `kill(SIGKILL)`, and polls `port::processStartTime` for that pid until it returns 0 or a limit passes. The helper itself is then in the outer test's job, so this also exercises nested jobs. The existing tests that read output and check exit codes cover the suspended start, because a child that was never resumed would print nothing.

@@ -1,7 +1,8 @@
 // Child processes for multi-process tests on Windows: CreateProcess with a
 // pipe on the child's standard output. kill(SIGINT) sends Ctrl-Break to the
 // child's own process group (the console control handler's stop request);
-// every other signal ends the child with TerminateProcess.
+// every other signal ends the child with TerminateProcess. The children are in
+// a job object that ends them when this process ends, even by a crash.
 #include "tests/support/process.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -41,6 +42,28 @@
   out.append(backslashes * 2, '\\');
   return out + "\"";
 }
+
+// A job object that ends its processes when its last handle closes; null when it can't be made.
+HANDLE makeChildJob() {
+  // Without security attributes the handle is not inheritable. A copy of it in a child would keep
+  // the job open after this process has ended.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Programs that the children start join the job too. Breaking away is allowed because otherwise
+  // CreateProcess would fail for a program that asks for it.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Never closed here: the system closes it when this process ends, however that happens. Made
+// before main(), so that the first start() doesn't change the number of open handles for good.
+const HANDLE childJob = makeChildJob();
 
 }  // namespace
 
@@ -77,8 +100,9 @@
   PROCESS_INFORMATION pi{};
   // Handle inheritance must be on for the pipe to reach the child. The new process group has the
   // child's pid as its id, which is what kill() addresses with Ctrl-Break.
-  BOOL ok = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
-                           nullptr, nullptr, &si, &pi);
+  // The child is created suspended, so that it runs nothing before it is in the job.
+  BOOL ok = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                           CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr, &si, &pi);
   // While this copy stayed open, the pipe would never count as ended and readLine() would run to
   // its time-out.
   CloseHandle(write);
@@ -87,7 +111,18 @@
     pid_ = -1;
     return false;
   }
+  // A child that can't join the job is still usable; it only may outlive a crash of this process.
+  if (childJob != nullptr) AssignProcessToJobObject(childJob, pi.hProcess);
+  bool resumed = ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
   CloseHandle(pi.hThread);
+  if (!resumed) {
+    // It would stay suspended for ever, so it counts as not started.
+    TerminateProcess(pi.hProcess, 1);
+    CloseHandle(pi.hProcess);
+    CloseHandle(read);
+    pid_ = -1;
+    return false;
+  }
   process_ = pi.hProcess;
   pid_ = static_cast<pid_t>(pi.dwProcessId);
   // Windows handles carry only 32 significant bits, so the value survives the trip through int and
